The object description and modem string fields mishandle some pasted text. A letter typed as a base letter plus a separate combining mark, such as "й", is refused although Windows-1251 has that letter. It should be stored as the single character and take one place in the field. When a character really is refused, the message can show only half of an emoji, or nothing recognisable for a combining mark, blank or invisible character. It should show the whole character, or its code point (for example U+200B) where the character cannot be recognised, so the user knows what to delete.

PutText cuts the text with text.left(length), converts the result with ToCp1251, and on failure goes through it one QChar at a time to find something to name. All three steps treat a QChar as a character. That holds for ordinary Russian or Latin input, but not for text that stores one visible letter as two code units. The settings write passes the form straight to EncodeInterfaceBlock, so the user meets these failures when saving the tab.

The first case is a decomposed letter. "й" can arrive as U+0438 followed by U+0306, which looks the same on screen as the single U+0439. Windows-1251 has the letter but not the separate mark, so conversion fails. For "Котельный" spelled that way, PutText receives ten code units and raises the error with U+0306 between the quotes, drawn on top of a quotation mark. The user sees a complaint about a perfectly ordinary word.

Composing the text to normalization form C before anything else solves this. The same word becomes nine characters, and the "й" goes into the block as the byte 0xE9. I choose form C and not the compatibility form KC, because KC also replaces characters that Windows-1251 does hold, such as "№" or "™". Form C leaves text made of Windows-1251 characters alone, so a description that is accepted today and fits its field produces the same bytes.

The order of composing and cutting matters. If the cut came first, a description of sixteen letters ending in a decomposed "й" would have seventeen code units, and the mark would fall outside the field. That is what happens today: the last letter is silently written as "и". Composing first makes the field's length count stored characters, so the sixteenth letter survives. Text beyond the field is still dropped as before, since refusing long text is a separate decision.

The second case is a character outside the basic plane, which QString holds as a surrogate pair. An emoji such as U+1F525 is the two units D83D and DD25. The present loop tests each half separately, so the best it can put in the message is one half, which is not a character and cannot be displayed as the emoji. I want the loop to step over whole characters, so that the message contains the emoji itself. CharacterAt does that by returning two code units for a valid pair and one otherwise.

The cut can also split a pair. With fifteen letters and then an emoji in the sixteen-character description, text.left leaves only D83D at the end. What ToCp1251 makes of a lone surrogate depends on how it prepares its input for iconv, which would have to be checked. I prefer not to depend on it, so FieldCharacters keeps the pair whole even though this takes one code unit more than length. This cannot overrun the field: no surrogate pair has a place in Windows-1251, so ToCp1251 returns nothing and std::copy is never reached.

The third case is a character that is refused correctly but cannot be recognised in the message. A zero-width space pasted after "Насос" currently gives a message whose quotes appear to be empty. CharacterName puts "U+200B" there instead. It does the same for combining marks with no composed form in front of them, for blanks such as U+3000, and for lone surrogates. A visible character such as "☺" still appears as itself, so the usual message text does not change.

I considered dropping unknown marks and invisible characters silently instead of reporting them. That would store something different from what was typed, while the current contract is to refuse a character the code page lacks. Composition is different, because it keeps the same letter. I also keep the rule that the last refused character is named when there are several, since changing which one is reported would gain little and might break an existing expectation.

Reading needs no new logic. It does have a small visible effect: a letter typed with a separate mark comes back from the module as one character, so a code-unit comparison of the form before writing and after reading can differ. DecodeInterfaceBlock already explains a similar difference for the time-out, so a short comment beside the text fields belongs there, and the file's opening description should mention composition. The classification functions are static members of QChar, so I include its header directly.

Tests should pin the byte 0xE9 for a decomposed "й", and a sixteen-letter description whose last letter is decomposed. For messages, they should cover U+200B, an emoji in the middle of the text, and an emoji that starts at the sixteenth position, where the full emoji must be named. A stressed "а" followed by U+0301 is a useful counterexample: it has no single composed character, so it must still be refused, now with "U+0301" in the message.

@@ -2,11 +2,13 @@
  * Turns the tab's form into the module's 70-byte settings block and back, and reads the
  * identification bytes into the form. Numbers go in as 16-bit words with the high byte first, and
  * the time-out is converted between milliseconds and 66 ms units. Texts are converted to and from
- * Windows-1251 inside fixed-length fields. Encoding validates every field before the block is
- * returned, so a caller gets either a whole block or an exception.
+ * Windows-1251 inside fixed-length fields; before encoding, a letter and its separate combining
+ * mark are composed into one character where Unicode has one. Encoding validates every field
+ * before the block is returned, so a caller gets either a whole block or an exception.
  */
 #include "iface/InterfaceBlock.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "iface/Cp1251.h"
@@ -28,24 +30,54 @@
 // What the two digits of the network address hold.
 constexpr int kNetNumMax = 99;
 
+// The character that starts at `at`: two code units for a surrogate pair, otherwise one. Empty
+// past the end of the text.
+QString CharacterAt(const QString& text, int at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// The part of the text that a field of `length` characters takes. Composing comes before the cut,
+// so "и" with a separate breve counts as the one character "й". A surrogate pair that starts at
+// the last place is kept whole, so that a message can name it.
+QString FieldCharacters(const QString& text, int length) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return composed.left(length - 1) + CharacterAt(composed, length - 1);
+}
+
+// What a message shows for a character. A combining mark, a blank or an invisible character cannot
+// be recognised between quotes, so its code point is shown instead, e.g. "U+200B".
+QString CharacterName(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+    return character;
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Writes the low 16 bits, high byte first: 300 becomes 0x01 at `at` and 0x2C at `at + 1`.
 void PutWord(InterfaceBlock& block, int at, int64_t value) {
   block[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
   block[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Windows-1251 has one byte per character, so `length` characters never take more than `length`
-// bytes of the field. The block starts zeroed, so a shorter text is followed by zero bytes.
+// Windows-1251 has one byte per character and no character that needs a surrogate pair, so a text
+// that converts never takes more than `length` bytes of the field. The block starts zeroed, so a
+// shorter text is followed by zero bytes.
 void PutText(InterfaceBlock& block, int at, int length, const QString& text, const QString& field) {
-  const QString kept = text.left(length);
+  const QString kept = FieldCharacters(text, length);
   const std::optional<QByteArray> bytes = ToCp1251(kept);
   if (!bytes) {
     QString refused;
-    // Converts each character alone to find one the code page lacks; when there are several, the
-    // last one is named.
-    for (QChar c : kept) {
-      if (!ToCp1251(QString(c)))
-        refused = c;
+    // Converts each character alone, a surrogate pair as one, to find one the code page lacks; when
+    // there are several, the last one is named.
+    QString character;
+    for (int i = 0; i < kept.size(); i += character.size()) {
+      character = CharacterAt(kept, i);
+      if (!ToCp1251(character))
+        refused = CharacterName(character);
     }
     throw EOwned(QStringLiteral("Поле \"%1\" содержит символ \"%2\", которого нет в кодировке "
                                 "Windows-1251")
@@ -99,6 +131,8 @@
   // typed by up to half a unit.
   form.VRXTimeOutEdit = QString::number(Word(block, 4) * kTimeoutUnitMs);
   form.cbAutoSleep = block[kAutoSleepByte] != 0;
+  // A letter that was typed with a separate combining mark reads back as the one character that
+  // was stored for it.
   form.ObjIDEdit = TextAt(block, kObjIdAt, InterfaceForm::kObjIdLength);
   form.cbModemEnable = block[kModemByte] != 0;
   form.ModemStrEdit = TextAt(block, kModemStrAt, InterfaceForm::kModemStrLength);
